Let the wavelength registration adjustment cope with a spectrum in which some channels are not-a-number. Today such a channel wins the peak search for any HgAr line whose window it lies in, so one dead channel silently bends the registration that later gets written out. Unmeasured channels should never count as a peak. A line with no measured channel in its window should stay out of the fit, show not-a-number as its peak wavelength and be named in a warning. If that leaves fewer than two lines, raise a ValueError. Results for fully measured spectra must not change.

The adjustment looks for each line's peak by collecting the spectrum values of all channels strictly within `window` nm of the line and passing them to `selkora::argmax`. That function follows numpy: a not-a-number counts as the largest value, and the first one wins. The search has no check of its own, so a single not-a-number in a line's window becomes that line's observed peak, however strong the real peak beside it is.

A not-a-number is a natural way for this data to say that a channel has no usable sample. The spectrum is a mean of light-minus-dark readings, and a mean that skips missing samples gives not-a-number when none are left. Whether the present drivers ever produce such a channel still has to be checked, but the function accepts one without complaint and returns a plausible registration, which is the worst way to handle it.

Take a line at 435.833 nm with a window of 4, and suppose that the channels in the window lie at 438, 437, 436, 435 and 434 nm with the values 12, not-a-number, 95, 90 and 15. The present code takes 437 as the observed peak, because the not-a-number beats 95. With the new search the channel at 437 is passed over and the peak is 436. The wrong answer is a full nanometre off, and it enters the straight-line fit with the same weight as every good line.

The second case is a line whose window holds not-a-number values only. For the line at 313.155 nm with its first in-window channel at 316.9 nm, the present code reports 316.9 as the peak, because the first not-a-number wins. That position says nothing about the lamp; it only says where the window begins. The new code gives not-a-number for this line, fits the others, and warns "No measured channel within 4 nm of the HgAr line(s) at 313.155 nm; left out of the wavelength registration."

I considered replacing not-a-number values with zero or with minus infinity before the search and keeping `argmax`. Zero is wrong, because a light-minus-dark value can be negative, and then the dead channel would win again. Minus infinity handles the mixed window but still yields a position for a window with no measurement at all. The search has to be able to answer that there is no peak, so I write it as a small function, `observed_peak`, which tracks the best channel in an optional index.

That function replaces the only use of `argmax` in the adjustment, so the statistics header is no longer needed and its include goes, while `<optional>` comes in. The comparison is a strict greater-than, so the first channel wins a tie, as it does with `argmax`. The window test stays strict too: a channel exactly `window` nm away remains outside.

Two situations must stay distinct. A window without any channel means that the registration does not reach the line, and this keeps raising the ValueError "No channel within ... nm of the HgAr line at ... nm." with the same text. A window that has channels but no measured one is a gap in the data, and it only costs that line. `observed_peak` therefore notes whether it met any channel before it looks at the value.

I could instead raise an error for every line without a measured channel. That would be simpler, but it would refuse a registration that the remaining lines can still fix well: the fit has only two unknowns, a slope and an offset, and the default list holds fifteen lines. Leaving the line out and saying so through the `warn` handler that the function already takes is the better trade.

There is a lower limit, though. `polyfit` returns a minimum-norm answer for a rank-deficient problem instead of failing, so a fit on one surviving line would give a slope and an offset that look valid and mean little. When lines have dropped out and fewer than two remain, I raise a ValueError that gives both counts and the window. The check applies only when at least one line is missing, because a caller who passes a single line with a good spectrum gets an answer today and has to keep getting it. An empty line list likewise still reaches `polyfit` and its own error.

The fit now takes two parallel lists, `measured_peaks` and `measured_lines`, rebuilt in each round. Rebuilding matters because the wavelengths move between rounds: a line near the edge of a dead region can gain or lose its measured channels as the windows slide over the spectrum. Deciding once, before the first round, would freeze a choice made on the least accurate wavelengths.

The residual has to follow the same selection. A not-a-number entry in the sum would make the residual not-a-number, the comparison with 0.01 would always be false, and the loop would run all ten rounds and end with the convergence warning. So the sum skips lines without a peak, and the divisor is the number of measured lines. With a complete spectrum both lists hold every line, the additions happen in the same order and the divisor is the same, so the result is identical.

`peak_wavelengths` keeps one entry per line of `peak_cw`, so that its positions still match the lines. A left-out line holds not-a-number there, which survives the mapping by the slope and offset without special handling. A consumer that prints or averages these peaks will now meet that value and probably should be checked, though until now it would have received an invented wavelength. The calibration driver writes its registration files from the adjusted coefficients, and those stay finite because the fit sees only finite peaks.

I send the warning at the two places where a result is returned, not inside the loop, since a line missing in every round would otherwise be reported up to ten times. It names the lines missing from the last round, which are exactly the ones with not-a-number in the returned peaks. One message lists them all. When the rounds run out, the convergence warning comes first with its text unchanged. One limit remains: if the true peak channel is the dead one, its best neighbour is used, which costs about a channel's spacing and seems acceptable for one line among many.

Tests should pin down a dead channel beside a peak, which must give the same peak as a low value there, and a fully dead window, which must give one warning, a not-a-number entry and coefficients fitted from the other lines. A spectrum of not-a-number values throughout must raise the new ValueError, and so must one that leaves a single line measured. A complete spectrum must produce no new warning, and a single-line list with a complete spectrum must still be accepted.

@@ -4,7 +4,8 @@
  * RegistrationValues, add their own, and write the whole text atomically. The adjustment repeats
  * three steps: find each line's peak on the current wavelengths, fit a straight line from the
  * observed peaks to the known wavelengths, and apply that map to both the wavelengths and the
- * coefficients.
+ * coefficients. A channel whose spectrum value is not-a-number counts as not measured: it is
+ * never a peak, and a line with no measured channel in its window takes no part in the fit.
  */
 #include "calibrate/wavelength_registration.h"
 
@@ -13,11 +14,11 @@
 #include "common/atomic_file.h"
 #include "common/errors.h"
 #include "common/linear_algebra.h"
-#include "common/nan_statistics.h"
 #include "common/number_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace calibration {
 namespace {
@@ -38,6 +39,47 @@
         if (line.starts_with(prefix))
             return true;
     return false;
+}
+
+// The current wavelength of the channel with the largest measured value within `window` nm of
+// `line`, the first on a tie. Channels whose value is not-a-number are passed over; the result is
+// not-a-number when the window holds no other channel. ValueError when it holds no channel at all,
+// since the registration then does not reach the line.
+double observed_peak(std::span<const double> wl, std::span<const double> spectrum, double line,
+                     double window) {
+    bool any_channel = false;
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < wl.size(); ++i) {
+        // The test is strict: a channel exactly `window` nm from the line lies outside it.
+        if (!(std::abs(wl[i] - line) < window))
+            continue;
+        any_channel = true;
+        if (std::isnan(spectrum[i]))
+            continue;
+        if (!peak || spectrum[i] > spectrum[*peak])
+            peak = i;
+    }
+    if (!any_channel)
+        throw selkora::ValueError("No channel within " + shortest(window) +
+                                  " nm of the HgAr line at " + shortest(line) + " nm.");
+    return peak ? wl[*peak] : std::nan("");
+}
+
+// Hands `warn` one message that names every line whose observed peak is not-a-number; says
+// nothing when all lines have a peak.
+void warn_of_unmeasured_lines(std::span<const double> observed, std::span<const double> peak_cw,
+                              double window, const meridane::WarningHandler& warn) {
+    std::string lines;
+    for (std::size_t line = 0; line < peak_cw.size(); ++line) {
+        if (!std::isnan(observed[line]))
+            continue;
+        if (!lines.empty())
+            lines += ", ";
+        lines += shortest(peak_cw[line]);
+    }
+    if (!lines.empty())
+        warn("No measured channel within " + shortest(window) + " nm of the HgAr line(s) at " +
+             lines + " nm; left out of the wavelength registration.");
 }
 
 // The placeholders both registration templates share.
@@ -191,29 +233,31 @@
     if (spectrum.size() != wl.size())
         throw selkora::ValueError("The spectrum holds " + std::to_string(spectrum.size()) +
                                   " channels instead of " + std::to_string(wl.size()));
+    // One entry per line of peak_cw, not-a-number for a line without a measured channel.
     std::vector<double> observed(peak_cw.size());
-    std::vector<double> in_window;
-    std::vector<std::size_t> channels;
+    // The observed peaks of the current round without the not-a-number ones, and their lines.
+    std::vector<double> measured_peaks;
+    std::vector<double> measured_lines;
     double previous = 0;
     for (int k = 0; k < 10; ++k) {
+        // Chosen anew in each round, since the windows move over the spectrum with the wavelengths.
+        measured_peaks.clear();
+        measured_lines.clear();
         for (std::size_t line = 0; line < peak_cw.size(); ++line) {
-            in_window.clear();
-            channels.clear();
-            // The test is strict: a channel exactly `window` nm from the line lies outside it.
-            for (std::size_t i = 0; i < wl.size(); ++i)
-                if (std::abs(wl[i] - peak_cw[line]) < window) {
-                    in_window.push_back(spectrum[i]);
-                    channels.push_back(i);
-                }
-            if (channels.empty())
-                throw selkora::ValueError("No channel within " + shortest(window) +
-                                          " nm of the HgAr line at " + shortest(peak_cw[line]) +
-                                          " nm.");
-            // argmax picks the channel with the largest in-window value, and that channel's
-            // current wavelength is the observed peak.
-            observed[line] = wl[channels[selkora::argmax(in_window)]];
-        }
-        const std::vector<double> fit = selkora::polyfit(observed, peak_cw, 1);
+            observed[line] = observed_peak(wl, spectrum, peak_cw[line], window);
+            if (std::isnan(observed[line]))
+                continue;
+            measured_peaks.push_back(observed[line]);
+            measured_lines.push_back(peak_cw[line]);
+        }
+        // polyfit would answer even for one point. Only lines lost to unmeasured channels are an
+        // error here; a caller may still pass a single line.
+        if (measured_lines.size() < peak_cw.size() && measured_lines.size() < 2)
+            throw selkora::ValueError("Only " + std::to_string(measured_lines.size()) +
+                                      " of the " + std::to_string(peak_cw.size()) +
+                                      " HgAr lines have a measured channel within " +
+                                      shortest(window) + " nm, too few for the fit.");
+        const std::vector<double> fit = selkora::polyfit(measured_peaks, measured_lines, 1);
         const double a = fit[0], b = fit[1];
         for (double& o : observed)
             o = a * o + b;
@@ -225,13 +269,15 @@
             coefficient *= a;
         cc[0] += b;
         double residual = 0;
-        // Mean absolute distance of the mapped peaks from their lines.
+        // Mean absolute distance of the mapped peaks from their lines, over the measured lines.
         for (std::size_t line = 0; line < peak_cw.size(); ++line)
-            residual += std::abs(observed[line] - peak_cw[line]);
-        residual /= static_cast<double>(peak_cw.size());
+            if (!std::isnan(observed[line]))
+                residual += std::abs(observed[line] - peak_cw[line]);
+        residual /= static_cast<double>(measured_lines.size());
         // Stopping needs at least two rounds, since the first has no previous residual; residuals
         // of 0.30 then 0.295 stop in the second round.
         if (k > 0 && std::abs(residual - previous) < 0.01) {
+            warn_of_unmeasured_lines(observed, peak_cw, window, warn);
             result.peak_wavelengths = observed;
             return result;
         }
@@ -240,6 +286,7 @@
     // After ten rounds the last fit's coefficients and peaks are still returned, along with the
     // warning.
     warn("Wavelength registration didn't converge.");
+    warn_of_unmeasured_lines(observed, peak_cw, window, warn);
     result.peak_wavelengths = observed;
     return result;
 }
